When a deflection reading finds the joystick again after it was missing, and the stick is off centre at that moment, the status line only says "Joystick connected". The lift still ignores the stick until it has read at rest once, so it looks broken. In that case the operator should be told that the stick must be centred first, and which axis is off centre.

`StickDeflection` takes one reading through `JoyRead`, turns it into `xDefl` and `yDefl`, and clears `held_` when both are 0. The class contract in the header says that a stick which appears gives 0 deflection until it has read at rest once, and that the status line announces "Joystick connected" once. That hold is a sound safety rule, but `StickDeflection` is silent about it. If either deflection is non-zero, `held_` is simply left alone and the function ends. The operator therefore sees a message that suggests the stick works, pushes it, and gets no motion and no explanation.

`StickDeflection` is the right place for the explanation, because it is where the calibrated deflections exist. `JoyRead` only has raw positions and cannot tell whether a stick counts as centred. The explanation has to appear once, when the stick comes back, and not on each timer tick, where it would keep overwriting other status texts. Testing `held_` alone would repeat it for as long as the stick is held. Instead I remember `connected_` before the reading. If it was false, the reading succeeded and a deflection is non-zero, the stick has just appeared off centre. This needs no new member, so the class declaration stays as it is.

The text names the axes that are off centre, because a device may rest with only one axis displaced, and "centre the stick" would then be hard to follow. I use the names Axis1 and Axis2, which are short enough for a status line. The sentence begins with "Joystick connected", so the operator loses no information when it replaces the plain announcement. I word it as a condition, "No motion until centred", so that it does not read as a fresh order if it stays on the status line after the stick is released.

Suppose the previous reading failed and the next one gives `xDefl` 400 and `yDefl` 0. Today the status line ends at "Joystick connected". With the change it ends at "Joystick connected. No motion until centred: Axis1". With 400 and -250 the text ends in "Axis1, Axis2". If both values are 0, the stick has appeared at rest, the hold ends within the same reading, and the plain announcement stays. A failed reading still returns early with zero deflections and no button, so it cannot reach the new text.

`JoyAtRest` uses the same function, so a caller that asks whether the stick is at rest triggers the text too if its reading is the one that finds the stick. That is correct, since the hold starts with that reading as well. The returned deflections, the button and the moment at which `held_` is cleared do not change. A test should cover a failed reading followed by a deflected one for each axis and for both, check that a second deflected reading writes nothing more, and check that a stick which comes back centred keeps the plain text.

@@ -52,6 +52,15 @@
 }
 
 void Seed(int32_t r, int32_t& low, int32_t& centre, int32_t& high) { low = centre = high = r; }
+
+// The status text for a stick that appears deflected: it names the axes that are off
+// centre, since the stick gives no deflection until it has read at rest once.
+std::string CentreFirstText(int16_t xDefl, int16_t yDefl) {
+  std::string axes;
+  if (xDefl != 0) axes = "Axis1";
+  if (yDefl != 0) axes += axes.empty() ? "Axis2" : ", Axis2";
+  return "Joystick connected. No motion until centred: " + axes;
+}
 
 struct PositionKey {
   const char* name;
@@ -113,6 +122,7 @@
 void STJoy::StickDeflection(int16_t& xDefl, int16_t& yDefl, int16_t& fullScale, int16_t& button) {
   int32_t x = 0, y = 0;
   fullScale = kFullScale;
+  const bool wasConnected = connected_;  // JoyRead brings it up to date
   if (JoyRead(x, y, button) != 0) {
     xDefl = yDefl = 0;
     button = 0;
@@ -120,7 +130,13 @@
   }
   xDefl = AxisDeflection(x, c_.JAXIS1_L, c_.JAXIS1_0, c_.JAXIS1_R, c_.JoyDeadZone, c_.JAXIS1_Dir);
   yDefl = AxisDeflection(y, c_.JAXIS2_L, c_.JAXIS2_0, c_.JAXIS2_R, c_.JoyDeadZone, c_.JAXIS2_Dir);
-  if (xDefl == 0 && yDefl == 0) held_ = false;
+  if (xDefl == 0 && yDefl == 0) {
+    held_ = false;
+  } else if (!wasConnected) {
+    // Said once, by the reading that found the stick: it replaces the plain
+    // "Joystick connected", which would promise a stick that works at once.
+    ShowMsg(CentreFirstText(xDefl, yDefl));
+  }
 }
 
 void STJoy::JoyGetDeflection(int16_t& xDefl, int16_t& yDefl, int16_t& fullScale, int16_t& button) {
